The check that written files name the table font by its family alone uses one font name, the one with a foundry in brackets, and tests the word-processor report only through typed text. Two ordinary situations are therefore unguarded: a font chosen without a foundry, whose name must arrive whole in every file the check covers, and the word-processor report's table, whose cells take their font from the table instead of from typed text. Please cover both, with the existing checks kept as they are. Otherwise a later change could shorten plain font names or miss the report's table unnoticed.

The present test has a list of cases, each with a label, a function that writes a file for a given font name, and the bytes by which that file names the family. The loop calls every writer with Chosen, which is "Nimbus Mono PS [urw]". It then expects the family to be present and "[urw]" to be absent. That pins down the removal of the foundry, but only for a name that has one.

The opposite direction is open. Many families come without a bracketed foundry, and for those the right result is the name exactly as it was given. Suppose the cleaning were written carelessly, so that it always drops the last word. "Nimbus Mono PS [urw]" would become "Nimbus Mono PS", and the present test would pass. The plain "Nimbus Mono PS" would become "Nimbus Mono", which is wrong in every file, and no case here would notice. With the plain name also passed through the writers, the search for FACE="Nimbus Mono PS" in the HTML export fails at once under such a cleaning.

The second gap is in the word-processor case. WordReportRtf sets the font as the current format and types "31415", so the font is carried by a run of text in a paragraph. A TWpTable has no runs: it holds one Format index that applies to all its cells. Since the feature concerns the table font, that is the more telling route. If the font table were ever collected from paragraph runs alone, the present case would still find "\fmodern\fcharset0 Nimbus Mono PS;}", while a report whose only content is a table would lack the entry.

I therefore add a writer that builds a document with a one-cell table and no typed text. It sets the current format just as WordReportRtf does and gives the table CurrentFormatIndex(). I could call FormatIndex with the format directly, but going through SetCurrentFormat keeps the route by which the font enters the document identical in both cases. The only difference is then where the font is used, so a failure of the table case alone points at the table. The table needs no column widths, because the report's own header says that columns without a given width get 1,440 twips.

Both word-processor writers end by writing the document into a buffer and expecting success. I move those lines into a small helper, WordRtfBytes, so that they are not repeated. The EXPECT_TRUE on WriteWordRtf moves with them and now guards both documents. WordReportRtf still builds the same document and returns the same bytes.

For the plain name I considered an inner loop over two names inside the existing test. I prefer the body as a function, ExpectFamilyAlone, that takes the font, with two tests calling it. The existing test keeps its name and passes Chosen, and the new one passes Family. The name of the failing test then says which kind of font name went wrong, and the messages need no further detail. The case list also stays in one place, so any file added to it later is checked with both names.

I also considered comparing the bytes written for the two names and demanding equality, which would be stricter. I decide against it, because a file may probably hold things that are not the font's name, such as a time of writing or text measures taken from the font, and these need not agree. Searching for the bytes that name the family states exactly what is promised. For the plain name the check for "[urw]" is satisfied trivially, since nothing puts it in; the positive check does the work there, and keeping both in the shared function costs nothing.

The expected strings in the list need no change, because both names must lead to the same family. The table case expects the same font table entry as the typed text. Two standard headers are needed, memory for make_unique and utility for move. Only the test changes, so the program's output stays as it is, and the new cases should hold with the program as it stands.

@@ -23,10 +23,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
+// The same font as the dialog names it with its foundry, and its family alone.
 const QString Chosen = QStringLiteral("Nimbus Mono PS [urw]");
+const QString Family = QStringLiteral("Nimbus Mono PS");
 
 QByteArray Html(const QString& font)
 {
@@ -52,6 +56,15 @@
     return testsupport::readFile(sandbox.programDir() + QStringLiteral("valdran.INI"));
 }
 
+QByteArray WordRtfBytes(const reports::TWpDocument& doc)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(reports::WriteWordRtf(doc, &buffer));
+    return bytes;
+}
+
 QByteArray WordReportRtf(const QString& font)
 {
     reports::TWpDocument doc;
@@ -59,11 +72,21 @@
     format.Font = font;
     doc.SetCurrentFormat(format);
     doc.TypeText(u"31415");
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(reports::WriteWordRtf(doc, &buffer));
-    return bytes;
+    return WordRtfBytes(doc);
+}
+
+// Only the table's cells use the font here; no text is typed in it.
+QByteArray WordReportTableRtf(const QString& font)
+{
+    reports::TWpDocument doc;
+    reports::TWpCharFormat format = doc.CurrentFormat();
+    format.Font = font;
+    doc.SetCurrentFormat(format);
+    auto table = std::make_unique<reports::TWpTable>(1, 1);
+    table->Format = doc.CurrentFormatIndex();
+    table->AppendCell(u"31415");
+    doc.InsertTable(std::move(table));
+    return WordRtfBytes(doc);
 }
 
 QByteArray EditorRtf(const QString& font)
@@ -109,9 +132,8 @@
     return bytes;
 }
 
-} // namespace
-
-TEST(FontNameInFiles, EveryFileNamesTheFamilyWithoutTheFoundry)
+// Writes every file with the font and expects the family alone in it.
+void ExpectFamilyAlone(const QString& font)
 {
     const struct {
         const char* file;
@@ -121,13 +143,27 @@
         {"HTML export", Html, "FACE=\"Nimbus Mono PS\""},
         {"INI file", Ini, "Schriftart=Nimbus Mono PS\r\n"},
         {"word-processor report", WordReportRtf, "\\fmodern\\fcharset0 Nimbus Mono PS;}"},
+        {"word-processor report's table", WordReportTableRtf, "\\fmodern\\fcharset0 Nimbus Mono PS;}"},
         {"editor report", EditorRtf, "\\fmodern\\fcharset0 Nimbus Mono PS;}"},
         {"chart metafile", ChartMetafile, "Nimbus Mono PS"},
         {"chart SVG", ChartSvg, "font-family=\"Nimbus Mono PS\""},
     };
     for (const auto& c : cases) {
-        const QByteArray bytes = c.write(Chosen);
+        const QByteArray bytes = c.write(font);
         EXPECT_TRUE(bytes.contains(c.named)) << c.file << ":\n" << bytes.left(600).toStdString();
         EXPECT_FALSE(bytes.contains("[urw]")) << c.file;
     }
 }
+
+} // namespace
+
+TEST(FontNameInFiles, EveryFileNamesTheFamilyWithoutTheFoundry)
+{
+    ExpectFamilyAlone(Chosen);
+}
+
+// A name that has no foundry loses nothing on its way into the files.
+TEST(FontNameInFiles, EveryFileKeepsAFamilyChosenWithoutAFoundry)
+{
+    ExpectFamilyAlone(Family);
+}
